When the program's logic throws in the middle of a flow test, the test keeps waiting for a screen row, a note or a dialog until the full bound has passed, and then reports only that the row, note or dialog never came. A broken run is therefore slow to fail, and its first message points away from the cause. The waits for rows, notes and dialogs should end promptly once the logic has thrown, and say that this is why they ended. What the logic did before it threw must still count, and a healthy run must behave as it does today.

The fixture's waits for rows and notes each carry their own polling loop. It takes a deadline of now plus `bound`, tests a condition, sleeps 1 ms or 5 ms, and repeats until the condition holds or the deadline passes. `expect_dialog` hands `bound` to `wait_for_dialog` and blocks there. None of them looks at the state of the run, so a logic thread that has already thrown is treated like one that is merely slow.

The information needed is already at hand. `LogicRun` has `broke()`, which reads an atomic and is true when the logic's thread threw something other than an edge double's unwinding. An orderly end therefore does not set it, and a test that ends the program on purpose is not affected. The fixture's opening comment says TearDown checks that the logic did not throw, so a broken run fails in any case. Giving up early cannot turn a passing test into a failing one.

I could put a `broke()` test into each loop, but the order of the two reads matters and I don't want to repeat that detail. If the row is read first and `broke()` second, the logic can draw the row and throw between the two reads, and the wait would miss a row that is really there. Reading `broke()` first and then asking the condition once more closes that gap. One small template, `poll_until`, can hold the deadline, this order and the sleep, while each wait supplies only its condition and its pause.

Take a test that calls `show("3", 4)`, which waits for row 1 to start with "note seg: 4 ". Suppose the logic throws about 20 ms after the key and never draws that row. Today `wait_for_row` goes on comparing the same stale row every millisecond until `bound`, 10000 ms, has passed, and then reports that row 1 never showed the text. With the new loop, the first pass that reads `broke()` as true checks the row one last time and returns false. The failure that the logic threw is recorded first, and the existing row message follows with its wording unchanged.

Now suppose the logic draws "note seg: 4 " and throws immediately afterwards. The pass that sees `broke()` as true still asks the condition, finds the prefix and returns true, just as the present loop would. The exact comparison in `wait_for_exact_row` gets the same treatment, since it differs only in its condition.

For notes, the condition keeps its present meaning: more notes than `count`, or exactly `count` when `count` is positive. It still fills `notes` on every pass, so the failure message can give the number heard. One difference is confined to broken runs. Sound already queued when the logic threw may still be handed to the output by the housekeeping thread, and the wait no longer stays for it. I accept that, because such a run has failed already and the cause is more useful than a late note.

The dialog wait needs a different shape, because a single blocking call of length `bound` cannot notice the throw. I ask `wait_for_dialog` in turns of 5 ms, with no further pause between them. A dialog that appears during a turn should still wake the wait at once, and an expired turn should leave the next dialog unclaimed; the second point rests on how `wait_for_dialog` counts the boxes and is worth checking. The last turn can overrun `bound` by about 5 ms, which is harmless. The wait for the exit stays as it is, because the housekeeping thread carries out the orderly end and an exit can probably still come after a throw.

The early failure says only that the logic threw, not what it threw. Whether `what_broke()` is already filled when `broke()` turns true depends on the order of writes inside `LogicRun`, and the check after the join is the safe place to read it. The opening comment must also mention the earlier way out. The existing flow tests should pin down the healthy path, while a test of the new path would need a logic that throws on demand.

@@ -3,7 +3,8 @@
  * for song files, and a LogicRun with housekeeping on and the fixture's InstantAudio. TearDown
  * ends the program if it has not exited, waits for the exit, joins, checks that the logic did not
  * throw, then drops the sandbox and the folder. In between, a test types into the key buffer and
- * polls screen rows, heard notes and dialogs, each wait giving up after bound. It checks open
+ * polls screen rows, heard notes and dialogs, each wait giving up after bound. Those three waits
+ * also give up once the logic has thrown. The fixture checks open
  * files through the process's /proc/self/fd links. LogicSleepFlowTest installs a WatchedClock
  * before the base SetUp, so the sandbox and the run use it.
  */
@@ -107,40 +108,56 @@
     return text;
 }
 
-bool FlowTest::wait_for_row(int number, const std::string& text) {
+namespace {
+
+// Asks done, with the pause between two tries, until it holds, the bound has passed or the logic
+// has thrown. Returns whether done held.
+template <typename Done>
+bool poll_until(const test_support::LogicRun& run, std::chrono::milliseconds bound,
+                std::chrono::milliseconds pause, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A prefix test on the untrimmed row: rfind from position 0 matches only at the start.
-        if (platform::screen_row_text(number).rfind(text, 0) == 0) return true;
-        std::this_thread::sleep_for(1ms);
-    }
+        // Read before done is asked, so that what the logic did before it threw still counts.
+        const bool broke = run.broke();
+        if (done()) return true;
+        if (broke) {
+            // TearDown reports what was thrown, after the join.
+            ADD_FAILURE() << "the logic threw, so the wait ended early";
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FlowTest::wait_for_row(int number, const std::string& text) {
+    // A prefix test on the untrimmed row: rfind from position 0 matches only at the start.
+    const auto shown = [&] { return platform::screen_row_text(number).rfind(text, 0) == 0; };
+    if (poll_until(*run_, bound, 1ms, shown)) return true;
     ADD_FAILURE() << "row " << number << " never showed \"" << text << "\"; it shows \""
                   << row(number) << '"';
     return false;
 }
 
 bool FlowTest::wait_for_exact_row(int number, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (row(number) == text) return true;
-        std::this_thread::sleep_for(1ms);
-    }
+    if (poll_until(*run_, bound, 1ms, [&] { return row(number) == text; })) return true;
     ADD_FAILURE() << "row " << number << " never became \"" << text << "\"; it shows \""
                   << row(number) << '"';
     return false;
 }
 
 std::vector<HeardNote> FlowTest::wait_for_notes(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::vector<HeardNote> notes;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto heard_enough = [&] {
         // Only a note that silence follows is found: it is complete.
         notes = heard_notes(audio_.left_samples());
-        // For a positive count, this returns as soon as at least that many notes are complete, so
+        // For a positive count, this holds as soon as at least that many notes are complete, so
         // the caller may get more than asked.
-        if (notes.size() > count || (count > 0 && notes.size() == count)) return notes;
-        std::this_thread::sleep_for(5ms);
-    }
+        return notes.size() > count || (count > 0 && notes.size() == count);
+    };
+    if (poll_until(*run_, bound, 5ms, heard_enough)) return notes;
     ADD_FAILURE() << "heard " << notes.size() << " notes, not " << count;
     return notes;
 }
@@ -166,7 +183,10 @@
 
 ShownDialog FlowTest::expect_dialog() {
     ShownDialog shown;
-    EXPECT_TRUE(sandbox_->dialogs.wait_for_dialog(shown, bound)) << "no dialog came";
+    // Waits in short turns, so that a throw of the logic is noticed between two of them. The turn
+    // itself is the pause.
+    const auto came = [&] { return sandbox_->dialogs.wait_for_dialog(shown, 5ms); };
+    EXPECT_TRUE(poll_until(*run_, bound, 0ms, came)) << "no dialog came";
     return shown;
 }
 
